Arithmetic on two values of the same 64-bit integer type (VT_I8 or VT_UI8) reports success but leaves the accumulator unchanged, so scripts silently get wrong results. Adding, subtracting, multiplying and dividing such pairs should work, with results wrapping and division by zero failing.

In SameTag, VT_I8 and VT_UI8 have no case of their own, so they reach the default branch and return S_OK with the accumulator untouched. That branch's comment lists text, currency, dates, errors and null as the tags left unchanged, and 64-bit integers are not among them. AddValue has the same gap: its same-tag switch covers the 32-bit integers, VT_R8 and VT_BOOL, and any other tag breaks out without being added there. The caller sees success in both functions and cannot tell that nothing was computed.

I add a case for the two tags in each switch. Subtraction, multiplication and addition go through ullVal, because unsigned arithmetic wraps without undefined behaviour and gives the right bits for the signed tag too. Division has to distinguish the tags: VT_I8 uses SignedDiv with int64_t, so that the lowest value divided by -1 wraps instead of trapping, and VT_UI8 divides unsigned. Converting to double would be shorter, but it loses precision above 2^53. I leave pairs with different tags alone, since they need a decision about the result tag.

With VT_I8 operands 7 and 5, subtraction leaves 7 today and gives 2 afterwards, and addition gives 12 instead of 7. With VT_UI8 operands 10 and 0, division returns S_OK and keeps 10 today. Afterwards it returns E_FAIL, still with 10 in the accumulator, which matches the documented rule that division by an integer zero fails.

Two other effects follow. An empty accumulator probably takes the operand's tag as a zero first, so subtracting a 64-bit value from it would now give the negated value. Comparisons go by the sign of the integer form of a - b, so they also change for these pairs; how that integer form treats differences beyond 32 bits still has to be checked. Tests should pin down all four operations for both tags, a result beyond 32 bits, the lowest VT_I8 value divided by -1, and division by zero.

@@ -112,6 +112,20 @@
       else if (op == kMul) a->dblVal *= b.dblVal;
       else a->dblVal /= b.dblVal;
       return S_OK;
+    case VT_I8:
+    case VT_UI8: {
+      uint64_t x = a->ullVal, y = b.ullVal;
+      if (op == kSub) {
+        a->ullVal = x - y;
+      } else if (op == kMul) {
+        a->ullVal = x * y;
+      } else {
+        if (y == 0) return E_FAIL;
+        if (a->vt == VT_I8) a->llVal = SignedDiv<int64_t>(a->llVal, b.llVal);
+        else a->ullVal = x / y;
+      }
+      return S_OK;
+    }
     default: return S_OK;  // text, currency, dates, errors, null: unchanged
   }
 }
@@ -218,6 +232,8 @@
       case VT_UI4:
       case VT_INT:
       case VT_UINT: a->ulVal += b.ulVal; return S_OK;
+      case VT_I8:
+      case VT_UI8: a->ullVal += b.ullVal; return S_OK;
       case VT_R8: a->dblVal += b.dblVal; return S_OK;
       case VT_BOOL: a->boolVal = static_cast<VARIANT_BOOL>(a->boolVal + b.boolVal); return S_OK;
       default: break;
